For an installed copy, preparing the user's folders ties the config and data folders together. If XDG_DATA_HOME changes while the process runs but the config folder stays the same, the new data folder is not prepared. If the data folder cannot be made, the shipped settings do not reach the user's config folder either. Trouble or change in one folder should not leave the other unprepared.

PrepareOnce remembers what it has prepared by the config folder alone, although PrepareUserFolders makes two folders, config_ and data_. The two come from separate XDG variables, so one can change without the other. When only the data folder changes, the lookup in prepared still finds the config folder, and the function returns before PrepareUserFolders is called. The histories and the word book then point into a folder that this code never made.

PrepareUserFolders has a related fault. It tests both folders in one condition and returns false if either cannot be made, before the call that merges ShippedSettingsFile into SettingsFile. A data folder that cannot be made therefore blocks the settings, although they go only into the config folder. Short-circuit evaluation also means that a failure on config_ skips the attempt on data_. The plug-ins read their switches while they load, so missing settings matter from the start.

I key the record by the pair of config and data folder, and I attempt both folders before looking at either result. Only a missing config folder stops the merge, because the merge has nowhere to write without it. The data result is combined with the merge result, so the function still returns false when the data folder is missing. Two separate records, one per folder, would avoid repeating the merge when only the data folder changes, but they would split PrepareUserFolders into parts for a rare case. Repeating the merge should be harmless, because it only adds keys that the user's copy lacks. It does mean that a key deleted from the user's file in the meantime comes back at that point. I keep recording the pair before the preparation, so a failed pair is still not tried again.

Take a config folder of /x/config/vostra with a data folder that moves from /x/a/vostra to /x/b/vostra. Today the second call finds /x/config/vostra in prepared and returns, so /x/b/vostra is not made. With the pair as key, the second lookup finds no match and preparation runs for /x/b/vostra. As a second example, let /x/a be a plain file while the config folder can be made. Today the function returns false before the settings merge. Afterwards cnfg.ini is merged into /x/config/vostra, and the result is still false because haveData is false.

A test should call PrepareUserFolders with a blocked data folder and expect false together with a user's cnfg.ini in place. The reverse case should block the config folder and expect false with the data folder made. The record in PrepareOnce is reached through AppPaths::Current, so its test needs an installed layout and a change of XDG_DATA_HOME between two calls. The comment that says preparation runs once per config folder also has to change, since the pair now decides.

@@ -3,8 +3,8 @@
  * AppPaths value whose five folders are fixed when it is built. Current picks the layout in order:
  * VOSTRA_HOME, then an installed bin/share tree, then a writable executable folder as portable,
  * else the executable folder as read-only shipped data. For an installed copy it runs
- * PrepareUserFolders once per config folder per process, which makes the private folders and
- * merges the shipped cnfg.ini, and services.ini when the user has one, through
+ * PrepareUserFolders once per pair of config and data folder per process, which makes the
+ * private folders and merges the shipped cnfg.ini, and services.ini when the user has one, through
  * MergeShippedProfile. The accessors join names onto those folders; ServicesFile and
  * WritableServicesFile also look at the disk.
  */
@@ -62,13 +62,14 @@
 // per process.
 void PrepareOnce(const AppPaths& paths) {
   static std::mutex mutex;
-  static std::vector<fs::path> prepared;
+  static std::vector<std::pair<fs::path, fs::path>> prepared;
   std::lock_guard lock(mutex);
-  const fs::path config = paths.ConfigFolder();
-  // Keyed by the config folder, so a changed XDG_CONFIG_HOME within the process prepares the new
-  // folders; the path is recorded before preparing, so a failed preparation is not tried again.
-  if (std::find(prepared.begin(), prepared.end(), config) != prepared.end()) return;
-  prepared.push_back(config);
+  // Keyed by both folders that are made, so a changed XDG_CONFIG_HOME or XDG_DATA_HOME within the
+  // process prepares the new folders; the pair is recorded before preparing, so a failed
+  // preparation is not tried again.
+  std::pair<fs::path, fs::path> folders(paths.ConfigFolder(), paths.DataFolder());
+  if (std::find(prepared.begin(), prepared.end(), folders) != prepared.end()) return;
+  prepared.push_back(std::move(folders));
   paths.PrepareUserFolders();
 }
 
@@ -192,8 +193,13 @@
 
 bool AppPaths::PrepareUserFolders() const {
   if (IsPortable()) return true;
-  if (!MakePrivateFolder(config_) || !MakePrivateFolder(data_)) return false;
-  bool ok = MergeShippedProfile(ShippedSettingsFile(), SettingsFile());
+  // Both folders are tried before either result counts, so a failure of one does not leave the
+  // other unmade.
+  const bool haveConfig = MakePrivateFolder(config_);
+  const bool haveData = MakePrivateFolder(data_);
+  if (!haveConfig) return false;
+  // The settings need only the config folder; a missing data folder still makes the result false.
+  bool ok = MergeShippedProfile(ShippedSettingsFile(), SettingsFile()) && haveData;
   // services.ini is the user's only once changed; a copy takes the addresses of new engines.
   const fs::path userServices = config_ / "services.ini";
   // The merge runs before && ok, so an earlier failure does not skip it.
